Sampling the Sun and the Moon fails outright when a range runs into the first or last day of the ephemeris, even though `apparent_position` may still give a position there. One such node loses the whole sampling. A range that close to an end should be sampled wherever a position can still be had. Beyond that, the same out-of-range error should come back as today.

For each node, `sample_body` asks `fast_apparent_positions` for the body's position and the angles of date, and returns the error at once if that call fails. The contract of `fast_apparent_positions` says it is out of range within a day of the ends of the ephemeris. `apparent_position` carries no such restriction, so it can probably go closer to the ends, limited by the light time it has to step back. A range is therefore refused because of the fast kernels' margin and not because the theories have nothing to say.

I want a second source for exactly those nodes. A small helper, `node_position`, calls the fast kernels first and returns their result whenever they succeed, so ordinary ranges keep the values they have now. If the failure is `JulianDayOutOfRange`, it tries `apparent_position` with the built-in `AnalyticalEphemeris`. The two are documented to agree within 1e-9°, and within 0.1 km for the Moon's distance, so a segment with nodes from both should still fit smoothly. Using `apparent_position` everywhere would be simpler, but it would give up the fast kernels for every node. Clamping the range to what the fast kernels accept would hand back a shorter sampling than the one requested without saying so.

The caller needs the frame's angles as well as the position, and `apparent_position` does not return them. I build a `FrameAngles` from `to_terrestrial_time`, `nutation` and `mean_obliquity` at the same instant. This matters because longitudes are stored on the mean equinox of date, so the nutation taken out has to be the one that went into the apparent longitude. I expect `apparent_position` to use that same `nutation` function, and this is worth checking. `nutation` and `mean_obliquity` come from `time/earth_orientation.hpp`, which I include directly instead of relying on `ephemeris/apparent.hpp` to bring it in.

Take a node half a day before the last instant of the ephemeris. Today `fast_apparent_positions` refuses it, `angles.ok()` is false and `sample_body` returns the error. With the helper, `apparent_position` supplies the longitude, latitude and distance, and the loop carries on. Now take a node ten days past the end. Both calls fail, and the helper returns the error from the fast kernels, so the instant and the bounds it reports are the ones reported today. Any error of another kind is returned without a second attempt. The extra cost is one slower evaluation for each node the fast kernels refuse.

A test should sample a range that ends about half a day inside the ephemeris and compare the series with `apparent_position` at several instants, some of them in that last day, for both bodies and with `SkyDetail::Places`. The first day deserves the same check. A range well outside the ephemeris should still fail with `JulianDayOutOfRange`. The searches keep a day inside the ephemeris through `check_search_range`, so their accepted ranges do not widen.

@@ -15,6 +15,7 @@
 #include "ephemeris/apparent.hpp"
 #include "time/angles.hpp"
 #include "time/delta_t.hpp"
+#include "time/earth_orientation.hpp"
 
 namespace zentaric::moments {
 
@@ -125,6 +126,23 @@
 
 namespace {
 
+// A body's apparent position at a node and the angles of date it is referred to. The fast kernels stop a day short
+// of the ends of the ephemeris; a node they refuse there is evaluated by apparent_position, which agrees with them
+// within 1e-9° (the Moon's distance within 0.1 km), so one segment may hold nodes of both.
+Result<FrameAngles, EphemerisError> node_position(Body body, double jd_ut, ApparentPosition& out) {
+    Result<FrameAngles, EphemerisError> fast = fast_apparent_positions(&body, 1, jd_ut, &out);
+    if (fast.ok() || fast.error().kind != EphemerisError::Kind::JulianDayOutOfRange) return fast;
+    const Result<ApparentPosition, EphemerisError> full = apparent_position(AnalyticalEphemeris{}, body, jd_ut);
+    // Out of reach of both: the fast kernels' error is the one reported.
+    if (!full.ok()) return fast;
+    out = full.value();
+    // apparent_position does not return its angles, so they are taken again at the same instant: the nutation
+    // removed from the longitude must be the one that was added to it.
+    const double jd_tt = to_terrestrial_time(jd_ut);
+    const Nutation angles = nutation(jd_tt);
+    return FrameAngles{jd_tt, angles.longitude, angles.obliquity, mean_obliquity(jd_tt)};
+}
+
 // A body's series from its own evaluations, and the offset's and the frame's with it when `frame` (the call gives
 // the angles).
 Result<bool, EphemerisError> sample_body(Body body, bool frame_too, SampledSky& sky) {
@@ -137,7 +155,7 @@
             // The series are in TT; the ephemeris is called at the UT of each node.
             const double jd_ut = universal_time_of(longitude.node(segment, k));
             ApparentPosition position{};
-            const Result<FrameAngles, EphemerisError> angles = fast_apparent_positions(&body, 1, jd_ut, &position);
+            const Result<FrameAngles, EphemerisError> angles = node_position(body, jd_ut, position);
             if (!angles.ok()) return angles.error();
             const FrameAngles& frame = angles.value();
             // Stored on the mean equinox of date, in degrees; the nutation is carried by the
